The end-to-end tests of nudex_dect check too little outside the plain satisfiable run. After an unsatisfiable or a failed run, no test makes sure that the query and answer files disappear with the procedure, so leftovers in the working directory would go unnoticed. Model values are only checked for a literal that is true, and no test keeps two procedures alive in one process, although their files are meant to be private. Please cover file cleanup for every verdict, a false literal in the model, and two procedures side by side. Existing checks must stay.

The suite runs nudex_dect against the outside tool and looks at verdicts, literals, printed values and files. The file checks are the uneven part. The test just before facts_and_values ends on EXPECT_FALSE(exists(answer)), so a satisfiable run with a true literal has its cleanup checked. The contradiction test, in contrast, ends directly after comparing the verdict with D_UNSATISFIABLE, and facts_and_values ends on the captured output.

That matters because the cleanup is a promise of the procedure and not of one verdict. The header of nudex_dect says that the query and answer files are private to the procedure and go with it. If an early return for an unsatisfiable answer or for D_ERROR ever leaves a file behind, the present tests still pass. The only trace is a growing pile of temporary files in the directory where the tests run.

The first question is where such a check belongs. I could copy the pattern of an inner block with two outer strings into each test, but the block exists only to end the procedure's life before the check, and every new test would have to remember it. The fixture already has a natural point after that: the procedures are locals of the test body, so they are destroyed before TearDown runs.

TearDown therefore only needs the names. I add a fixture member solve that calls dec_solve, records query_file_name and answer_file_name in a vector, and returns the verdict unchanged. Each test calls solve(dec) where it calls dec.dec_solve() today, so the expected verdicts stay as they are. TearDown then expects that no recorded name exists, and it prints the name when one does.

A check for absence alone can pass for the wrong reason, for instance if a recorded name never belongs to a real file. So solve also expects both files to exist right after the run, while dec is still alive. This is sound for every verdict here. The query is what the tool reads, and the answer is what the verdict is read from, including the error case, where the test reads the answer file for the tool's own message.

An ASSERT that stops a test early does not weaken this. Such an assertion returns from the test body, which destroys the locals, and TearDown still runs afterwards. The names are recorded inside solve, before any later assertion can stop the test, so the cleanup is checked in that case as well. A procedure that is constructed but not solved is not recorded, but no test in the suite does that.

For the contradiction I also attach the recording handler and expect zero level 1 messages with the text "Unexpected result from CVC-Lite". The error test expects exactly one such message. Together the two tests pin down that this message belongs to an unreadable answer and not to an ordinary unsatisfiable one. The two clauses and the expected verdict are untouched.

The second gap is in the model. The present satisfiable test asserts x < y, expects l_get(l).is_true() and expects dec.get(less) to equal true_exprt(). A reader of the counter-model that marks each literal as true would pass those checks. I want a model in which one literal is true and another is false, so that such a mistake becomes visible.

The new test uses x < y and y < x over four-bit symbols, asserts the first literal l and the negation of the second literal g. For x = 1 and y = 2, which is one of the possible models, l is true and g is false. The test does not depend on which pair the tool picks, because the two clauses fix both truth values. It expects l_get(!g) to be true, l_get(g) not to be true, and dec.get(greater) to equal false_exprt(). It checks l in both signs as well.

The third gap is two procedures in one process. Both take their file names from the same process id, and the header promises a suffix such as "_1" when a name is taken. If that ever fails, one procedure overwrites the query of the other, and no current test can notice. The new test keeps first and second alive together, expects both pairs of names to differ, and states their facts alternately, so that a shared file would mix the two queries.

The facts are chosen so that the verdicts differ. Both procedures get x + 3 = 5, which in four bits leaves only x = 2. The procedure first also gets x < 1 as false, which 2 satisfies, so it must be satisfiable and print ">c__x< = >0bin0010<" with a line feed. The procedure second gets x < 1 as true, which 2 does not satisfy, so it must be unsatisfiable. These are the facts of facts_and_values, with one value flipped for second.

The order of the steps matters there. The test solves first, saves the text of its answer file, and only then solves second and destroys it at the end of the inner block. Comparing the answer file of first with the saved text afterwards shows two things at once: second did not write into it, and its destruction did not remove it. I deliberately do not compare exact file names, because the suffix depends on which names are free in the directory.

The rest is small. The fixture now holds a vector of strings, so I include string and vector directly instead of relying on other headers for them. The opening comment says that each test calls dec_solve and describes how long the files live, so it has to mention solve and the check after each test. Nothing outside the tests changes, and the expectations that exist today all remain.

@@ -1,16 +1,19 @@
 /*
  * Drives nudex_dect end to end: constraints go into a query file, an external solver runs on it,
  * and its answer is read back as a result and a model. Each test states its constraints first,
- * calls dec_solve, and only then looks at literals, values or files. The suite puts the tool's
- * directory on the PATH once before its first test, and the fixture selects the 32-bit
- * configuration before each one. The two files live only as long as the decision procedure that
- * made them.
+ * calls solve, which runs dec_solve and notes the two files, and only then looks at literals,
+ * values or files. The suite puts the tool's directory on the PATH once before its first test, and
+ * the fixture selects the 32-bit configuration before each one. The two files live only as long as
+ * the decision procedure that made them; the fixture checks this after each test, whatever the
+ * verdict was.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,6 +41,28 @@
   }
 
   void SetUp() override { config.ansi_c.set_32(); }
+
+  // The decision procedures are locals of the test body, so they have been destroyed by now.
+  void TearDown() override
+  {
+    for(const std::string &name : files)
+      EXPECT_FALSE(exists(name)) << name << " was left behind";
+  }
+
+  // Runs dec and notes its files for TearDown. Both have to be there while dec is alive, or their
+  // absence later would prove nothing.
+  decision_proceduret::resultt solve(nudex_dect &dec)
+  {
+    const decision_proceduret::resultt result = dec.dec_solve();
+    EXPECT_TRUE(exists(dec.query_file_name));
+    EXPECT_TRUE(exists(dec.answer_file_name));
+    files.push_back(dec.query_file_name);
+    files.push_back(dec.answer_file_name);
+    return result;
+  }
+
+  // the query and answer files of every procedure that solve ran
+  std::vector<std::string> files;
 };
 
 TEST_F(nudex_run, contradiction)
@@ -48,7 +73,10 @@
   // values can meet them.
   dec.nudex_prop.lcnf({dec.convert(rel("<", x, y))});
   dec.nudex_prop.lcnf({dec.convert(rel("<", y, x))});
-  EXPECT_EQ(dec.dec_solve(), decision_proceduret::D_UNSATISFIABLE);
+  dec.set_message_handler(&handler);
+  EXPECT_EQ(solve(dec), decision_proceduret::D_UNSATISFIABLE);
+  // An unsatisfiable answer is a proper one, not an unreadable one.
+  EXPECT_EQ(handler.count(1, "Unexpected result from CVC-Lite"), 0u);
 }
 
 TEST_F(nudex_run, model_reaches_the_highest_literal)
@@ -67,7 +95,7 @@
     EXPECT_EQ(l.var_no(), dec.nudex_prop.no_variables());
 
     capture_stdiot capture; // the values of x and y
-    EXPECT_EQ(dec.dec_solve(), decision_proceduret::D_SATISFIABLE);
+    EXPECT_EQ(solve(dec), decision_proceduret::D_SATISFIABLE);
     EXPECT_TRUE(dec.nudex_prop.l_get(l).is_true());
     EXPECT_EQ(dec.get(less), true_exprt());
     EXPECT_EQ(handler.count(6, "Reading result from CVCL"), 1u);
@@ -90,6 +118,26 @@
   EXPECT_FALSE(exists(answer));
 }
 
+TEST_F(nudex_run, model_tells_true_from_false)
+{
+  const exprt x = sym("c::x", ubv(4)), y = sym("c::y", ubv(4));
+  const exprt less = rel("<", x, y), greater = rel("<", y, x);
+  nudex_dect dec;
+  const literalt l = dec.convert(less);
+  const literalt g = dec.convert(greater);
+  // The clauses fix both truth values, whichever x and y the tool picks.
+  dec.nudex_prop.lcnf({l});
+  dec.nudex_prop.lcnf({!g});
+  capture_stdiot capture; // the values of x and y
+  EXPECT_EQ(solve(dec), decision_proceduret::D_SATISFIABLE);
+  EXPECT_TRUE(dec.nudex_prop.l_get(l).is_true());
+  EXPECT_FALSE(dec.nudex_prop.l_get(!l).is_true());
+  EXPECT_FALSE(dec.nudex_prop.l_get(g).is_true());
+  EXPECT_TRUE(dec.nudex_prop.l_get(!g).is_true());
+  EXPECT_EQ(dec.get(less), true_exprt());
+  EXPECT_EQ(dec.get(greater), false_exprt());
+}
+
 TEST_F(nudex_run, facts_and_values)
 {
   // x + 3 = 5 and not (x < 1): x is 2, printed as a value
@@ -99,8 +147,37 @@
   dec.set_to(rel("=", op("+", ubv(4), {x, num(3, ubv(4))}), num(5, ubv(4))), true);
   dec.set_to(rel("<", x, num(1, ubv(4))), false);
   capture_stdiot capture;
-  EXPECT_EQ(dec.dec_solve(), decision_proceduret::D_SATISFIABLE);
+  EXPECT_EQ(solve(dec), decision_proceduret::D_SATISFIABLE);
   EXPECT_EQ(capture.out.str(), ">c__x< = >0bin0010<\n");
+}
+
+TEST_F(nudex_run, procedures_side_by_side)
+{
+  const exprt x = sym("c::x", ubv(4));
+  const exprt sum = rel("=", op("+", ubv(4), {x, num(3, ubv(4))}), num(5, ubv(4)));
+  const exprt below = rel("<", x, num(1, ubv(4)));
+  std::string kept;
+  nudex_dect first;
+  {
+    nudex_dect second;
+    EXPECT_NE(first.query_file_name, second.query_file_name);
+    EXPECT_NE(first.answer_file_name, second.answer_file_name);
+    // Stated in turns, so that a shared file would mix the two queries. x is 2 by the sum, which
+    // suits first and contradicts second.
+    first.set_to(sum, true);
+    second.set_to(sum, true);
+    first.set_to(below, false);
+    second.set_to(below, true);
+
+    capture_stdiot capture;
+    EXPECT_EQ(solve(first), decision_proceduret::D_SATISFIABLE);
+    EXPECT_EQ(capture.out.str(), ">c__x< = >0bin0010<\n");
+    kept = contents(first.answer_file_name);
+    EXPECT_EQ(solve(second), decision_proceduret::D_UNSATISFIABLE);
+  }
+  // Neither the run of second nor its end has touched the files of first.
+  EXPECT_TRUE(exists(first.query_file_name));
+  EXPECT_EQ(contents(first.answer_file_name), kept);
 }
 
 TEST_F(nudex_run, unreadable_query_is_an_error)
@@ -110,7 +187,7 @@
   dec.set_to(rel("=", sym("c::a", array_typet(ubv(4), num(2, sbv(32)))),
                  sym("c::b", array_typet(ubv(4), num(2, sbv(32))))),
              true);
-  EXPECT_EQ(dec.dec_solve(), decision_proceduret::D_ERROR);
+  EXPECT_EQ(solve(dec), decision_proceduret::D_ERROR);
   EXPECT_EQ(handler.count(1, "Unexpected result from CVC-Lite"), 1u);
   // dec is still alive, so its answer file can be read for the tool's own message.
   EXPECT_NE(contents(dec.answer_file_name).find("nudexl: "), std::string::npos);
